The header of the frame benchmark promises 200 empty systems, "some ordered, some under a run condition", yet no empty system carries any ordering. That figure therefore describes a schedule that simply runs in registration order. The resource benchmark claims six resources per system but only tests the last one for presence and skips its value. Make both benchmarks do the work the header describes, with some orderings that really depart from registration order. If those orderings are not in effect, the frame overhead benchmark should report an error instead of a figure, since a wrong workload makes the number misleading.

The description at the top of the benchmark and the code below it disagree. The header says that some of the 200 empty systems are ordered and some are under a run condition. In add_all, every tenth system gets run_if(always) and the others are registered bare. No call to before, after or chain appears there, so the "some ordered" half of the sentence is false.

This matters because systems that nothing orders run in registration order. The schedule being timed is then the simplest one possible: the run order is the order in which the systems were added. For example, empty<5> and empty<6> run as 5 and then 6 today, simply because the fold registers them that way. A regression that only shows when the run order departs from registration order would leave us_per_frame untouched.

The second benchmark has a smaller fault of the same kind. The sum in reads_six loads the values of a, b, c, d and e, but for f it only adds 1 when the resource is present. So five values are read, not six, although the header says that each system reaches six. For I = 0 the indices are 0, 7, 19, 31, 43 and 57. If each resource holds its own index, as it probably does by default, the sum is 101 today, namely 100 from the first five and 1 for presence. Reading f through read() in the same way as d makes it 157, with the value of the last resource included. I keep the presence test, because f is an OptResMut and may be empty in principle.

For the ordering, I want constraints that change something. Declaring that a system runs after one registered earlier would add a constraint that registration order already satisfies. Instead, each system whose index ends in 5 runs after the next one, which is registered later. The engine allows after to name a system registered later. With this, empty<6> must run before empty<5>, and likewise for 16 and 15, up to 196 and 195. That gives 20 ordered systems, matching the 20 conditional ones, and the two sets do not overlap because conditional indices end in 0. The highest index named is 196, which is below 200, so every ordering refers to a system that exists.

I considered chain, which reads well for pairs. However, a chain registers its members together in the listed order, so the run order would probably equal the registration order again. The after form keeps the registration loop uniform and forces a real reordering. It does rely on each empty<I> having its own address, since systems are identified by their function. The language guarantees this; a linker that folds identical functions regardless of address use would break it, but it would break before and after for the rest of the engine as well.

An ordering has one unpleasant property for a benchmark: a key that matches nothing in the schedule binds nothing, and it does so silently. Somebody could later change the index pattern and be back to an unordered schedule without any sign of it. So after the warm-up update, BM_FrameOverhead asks for system_order(engine::Update) and checks each declared pair. If a pair is missing or reversed, it calls SkipWithError and returns before the timed loop. The check sits before the clock starts, so it costs nothing in us_per_frame.

The check needs names it can look up. Names derived from template functions in an anonymous namespace are probably awkward to match, so each system gets an explicit name such as "empty_5" through named. The search for the follower starts at the position of its predecessor. If the predecessor is absent, the search starts at the end, finds nothing and the check fails, which is the right answer. The check only fixes relative order within a pair, because where the scheduler places the pair among the other systems is its own business.

The index rules now serve both the registration and the check, so I put them in two small constexpr functions, and the system count in one constant. Otherwise the literals 5 and 200 would be repeated and could drift apart. The code uses std::find, std::string and std::vector directly, so it needs their headers, and I include utility for the integer sequences at the same time.

Figures from before and after this change should not be compared directly, as the workload differs in both benchmarks. The ordering is probably resolved once, when the schedule is built, so I expect little difference per frame, but that still has to be measured. The things to pin down are that 6 precedes 5 and that 196 precedes 195 in the Update order, which the check does on every run of the benchmark.

@@ -1,11 +1,15 @@
-// Frame overhead: an application with 200 empty systems (some ordered,
-// some under a run condition), and one with 200 systems that each reach six
+// Frame overhead: an application with 200 empty systems (20 ordered, 20
+// others under a run condition), and one with 200 systems that each read six
 // resources among 120, as the game's in-round systems do. Reported in µs per
 // frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ecs.hpp"
 
@@ -15,23 +19,56 @@
 void empty() {}
 bool always() { return true; }
 
-// Every tenth system, I = 0, 10, ..., 190, gets the run condition: 20 of the 200. The condition
+constexpr int empty_count = 200;
+
+// Every tenth system, i = 0, 10, ..., 190, gets the run condition: 20 of the 200. The condition
 // returns true, so its cost is added without skipping a system.
+constexpr bool has_condition(int i) { return i % 10 == 0; }
+// Systems i = 5, 15, ..., 195 run after system i + 1, which is registered later: 20 orderings that
+// registration order alone would not give.
+constexpr bool follows_next(int i) { return i % 10 == 5; }
+
+std::string empty_name(int i) { return "empty_" + std::to_string(i); }
+
+template <int I>
+engine::SystemConfig empty_config() {
+  engine::SystemConfig config = engine::SystemConfig(empty<I>).named(empty_name(I));
+  if constexpr (has_condition(I)) config.run_if(always);
+  if constexpr (follows_next(I)) {
+    void (*next)() = empty<I + 1>;
+    config.after(next);
+  }
+  return config;
+}
+
 template <int... I>
 void add_all(engine::App& app, std::integer_sequence<int, I...>) {
-  (app.add_systems(engine::Update, I % 10 == 0 ? engine::SystemConfig(empty<I>).run_if(always)
-                                                : engine::SystemConfig(empty<I>)),
-   ...);
+  (app.add_systems(engine::Update, empty_config<I>()), ...);
+}
+
+// An ordering that matches no system binds nothing and says nothing, so the pairs are looked up in
+// the order the schedule really uses.
+bool orderings_hold(const std::vector<std::string>& order) {
+  for (int i = 0; i < empty_count; ++i) {
+    if (!follows_next(i)) continue;
+    auto next = std::find(order.begin(), order.end(), empty_name(i + 1));
+    if (std::find(next, order.end(), empty_name(i)) == order.end()) return false;
+  }
+  return true;
 }
 
 void BM_FrameOverhead(benchmark::State& state) {
   engine::App app;
   app.add_plugins(engine::HeadlessPlugins{});
   app.world().resource_mut<engine::Log>().set_level(engine::LogLevel::Off);
-  add_all(app, std::make_integer_sequence<int, 200>{});
+  add_all(app, std::make_integer_sequence<int, empty_count>{});
   // The first update runs before the clock starts, which keeps its one-time work out of the
   // average.
   app.update();
+  if (!orderings_hold(app.system_order(engine::Update))) {
+    state.SkipWithError("the empty systems do not run in their declared order");
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) app.update();
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -48,8 +85,9 @@
 void reads_six(engine::Res<Res<I % 120>> a, engine::Res<Res<(I + 7) % 120>> b, engine::Res<Res<(I + 19) % 120>> c,
                engine::ResMut<Res<(I + 31) % 120>> d, engine::OptRes<Res<(I + 43) % 120>> e,
                engine::OptResMut<Res<(I + 57) % 120>> f) {
-  // d is only read here, although its parameter allows writing.
-  benchmark::DoNotOptimize(a->value + b->value + c->value + d.read().value + (e ? e->value : 0) + (f ? 1 : 0));
+  // d and f are only read here, although their parameters allow writing.
+  benchmark::DoNotOptimize(a->value + b->value + c->value + d.read().value + (e ? e->value : 0) +
+                           (f ? f.read().value : 0));
 }
 
 // All 120 indices are inserted, so the optional parameters of reads_six find their resource too.
